The tests of the IEC 62386-253 page check which number an edit of the resettable start count or on time stores, but not whether that number is marked as typed. A save writes these two counters only while they carry that mark, so a lost mark would silently drop a user's reset, and a stray one would overwrite a running counter. Please have the tests cover the mark: set by an edit, absent after leaving an unchanged box, kept to the unit that was edited, and not set again once the unit has confirmed the value.

The page has two kinds of editable maintenance values. The luminaire data are ordinary values, while the resettable start count and on time are counters that the unit keeps advancing by itself. For the counters, DiagnosticsMaintenance declares storeTyped, and its comment says that a save writes them only while they are marked as typed for this unit. DeviceData keeps that mark apart from the parameter table and exposes it through isTyped.

The editing tests look only at the parameter table and the shown text. After an edit, one test compares data->value(key) with the expected number and checks that it lies below 0xFFFFFFFE. The keyboard test compares the stored number and the shown text. The test for an untouched box compares data->params() with the set it began with. Since the marks are not part of that table, none of these comparisons can notice a missing or superfluous mark.

Take a start count of 7200 that the user changes to 1234. If the page stored 1234 through plain setValue, the table would hold 1234 and the number comparison would pass, yet isTyped would return false and a save would leave the counter out. With the mark checked as well, the same mistake fails at once. The opposite mistake is just as quiet today: storing the unchanged value through setTypedValue when a box is left would keep params() equal, but would mark a counter that nobody typed.

The cheapest coverage comes from the cases that already exist. In the test that sets a value and emits editingFinished, every row whose key ends in Resettable is a real edit, so I can require isTyped there after the number check. I limit this to the resettable keys because the header promises the mark for them. For the luminaire values, the comment on storeEdit speaks of marking only on the set of a group or folder, so I prefer to assert nothing about them on a single unit.

In the keyboard test, the rows for the resettable counters both type over a code and leave the box without typing. A further column would have to be filled in on every row, including the luminaire rows where I want no expectation. The existing columns already carry the answer: where stored differs from before, the user typed something, and where they are equal, the box was only left. Comparing isTyped with stored != before therefore covers both outcomes without touching the rows. This shortcut would be wrong for a row that types the same number again, so such a row would need its own expectation.

The test for leaving both boxes unchanged gets two negative checks, one per key. They complement the comparison of params(), because a value stored again with a mark would leave the table identical.

Two situations need a sequence of steps, so they deserve tests of their own. The first is moving from one unit to the next, because one page and one pair of boxes serve every unit. I edit a unit that starts at 7200, then bind a second unit holding 3600 and end an edit there without changing anything. The second unit must stay unmarked with its 3600 intact, while the first keeps its mark. This relies on the page remembering what it showed after the last fill, which is how the header describes m_shownStarts and m_shownOnHours.

The second situation is a confirmed write. Once the unit has confirmed the value, clearTyped removes the mark, and the box still shows the same number. Leaving that box again must not bring the mark back, or a later save would push an old count over one that has since moved on. I pass the value read from the set to clearTyped, since the mark goes only when the confirmed value is still the current one. Afterwards the test checks that the mark is absent and that the stored value is unchanged.

Both sequences apply equally to the start count and the on time, so they run over the same two rows, 1234 starts and 2.5 hours. The boxes are a QSpinBox and a QDoubleSpinBox, but both are QAbstractSpinBox objects with a value property. Setting that property avoids a branch on the type, and Qt converts 1234.0 to int for the integer box. The starting numbers 7200 and 3600 are whole hours when read as seconds, so the conversion to hours adds no rounding question to a test about marks.

None of this needs a master or a bus transfer, because the mark lives in DeviceData and clearTyped stands in for the confirmation. Whether a save really consults the mark belongs to the code that writes to the unit and probably has to be tested there. The class comment lists what the editing tests read, so it should mention the mark too.

@@ -15,8 +15,9 @@
 // Data rows pair stored parameters with expected texts, check states and enabled flags. They cover
 // unit conversions and the top codes of 8, 16, 24 and 32 bit fields, which read MASK or TMASK.
 // Editing tests either set spin boxes and emit editingFinished, or show the page and type keys
-// into a focused box; then they read what was stored and what is shown. The last test watches Qt's
-// warnings while the page is first drawn.
+// into a focused box; then they read what was stored and what is shown and, for the resettable
+// counters, whether the value is marked as typed, since a save writes them only with that mark.
+// The last test watches Qt's warnings while the page is first drawn.
 class TestDiagnosticsMaintenance : public QObject
 {
     Q_OBJECT
@@ -31,6 +32,10 @@
     void editStoresFieldValue_data();
     void editStoresFieldValue();
     void leavingResettableBoxUnchangedStoresNothing();
+    void resettableMarkStaysWithItsUnit_data();
+    void resettableMarkStaysWithItsUnit();
+    void confirmedResettableValueIsNotMarkedAgain_data();
+    void confirmedResettableValueIsNotMarkedAgain();
     void editedBoxShowsWhatIsStored_data();
     void editedBoxShowsWhatIsStored();
     void showingOpensNoFileWithoutName();
@@ -232,6 +237,9 @@
     QCOMPARE(data->value(key).toDouble(), stored);
     // Besides the exact number, nothing written may reach the 32-bit TMASK or MASK.
     QVERIFY(data->value(key).toULongLong() < 0xFFFFFFFEull);
+    // A save writes the resettable counters only while they are marked as typed.
+    if (key.endsWith(QLatin1String("Resettable")))
+        QVERIFY(data->isTyped(key));
 }
 
 // Emitting editingFinished while the boxes still show TMASK must leave the set exactly as given,
@@ -246,6 +254,75 @@
     emit m_page->findChild<QSpinBox *>("LightStartResettableCnt")->editingFinished();
     emit m_page->findChild<QDoubleSpinBox *>("LightOntimeResettable")->editingFinished();
     QCOMPARE(data->params(), params);
+    // The marks are kept apart from the parameters, so they are checked on their own.
+    QVERIFY(!data->isTyped("lampStartCntResettable"));
+    QVERIFY(!data->isTyped("lampOnTimeResettable"));
+}
+
+void TestDiagnosticsMaintenance::resettableMarkStaysWithItsUnit_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("starts") << "lampStartCntResettable" << "LightStartResettableCnt" << 1234.0;
+    QTest::newRow("on time") << "lampOnTimeResettable" << "LightOntimeResettable" << 2.5;
+}
+
+// An edit marks the counter of the unit it was made for; the next unit shown in the same box
+// gets neither the mark nor the value.
+void TestDiagnosticsMaintenance::resettableMarkStaysWithItsUnit()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(double, value);
+
+    const auto edited = unitWith({{key, 7200}});
+    bindPage(m_page, edited);
+    QVERIFY(m_page->updatePage());
+    QVERIFY(!edited->isTyped(key));
+    auto spin = m_page->findChild<QAbstractSpinBox *>(box);
+    QVERIFY(spin);
+    spin->setProperty("value", value);
+    emit spin->editingFinished();
+    QVERIFY(edited->isTyped(key));
+
+    const QVariantHash otherParams {{key, 3600}};
+    const auto other = unitWith(otherParams);
+    bindPage(m_page, other);
+    QVERIFY(m_page->updatePage());
+    emit spin->editingFinished();
+    QVERIFY(!other->isTyped(key));
+    QCOMPARE(other->params(), otherParams);
+    QVERIFY(edited->isTyped(key));
+}
+
+void TestDiagnosticsMaintenance::confirmedResettableValueIsNotMarkedAgain_data()
+{
+    resettableMarkStaysWithItsUnit_data();
+}
+
+// Once the unit has confirmed the typed value, leaving the box as it is must not mark it again.
+void TestDiagnosticsMaintenance::confirmedResettableValueIsNotMarkedAgain()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, box);
+    QFETCH(double, value);
+
+    const auto data = unitWith({{key, 7200}});
+    bindPage(m_page, data);
+    QVERIFY(m_page->updatePage());
+    auto spin = m_page->findChild<QAbstractSpinBox *>(box);
+    QVERIFY(spin);
+    spin->setProperty("value", value);
+    emit spin->editingFinished();
+    QVERIFY(data->isTyped(key));
+
+    const QVariant written = data->value(key);
+    data->clearTyped(key, written);
+    emit spin->editingFinished();
+    QVERIFY(!data->isTyped(key));
+    QCOMPARE(data->value(key), written);
 }
 
 void TestDiagnosticsMaintenance::editedBoxShowsWhatIsStored_data()
@@ -351,6 +428,9 @@
     keys.simulate(spin);
     QCOMPARE(data->value(key).toDouble(), stored);
     QCOMPARE(spin->text(), shown);
+    // In the rows of the resettable counters the value changes exactly when something is typed.
+    if (key.endsWith(QLatin1String("Resettable")))
+        QCOMPARE(data->isTyped(key), stored != before);
 }
 
 namespace {
